The length check and the character checks on a name each go over its text separately, and text outside ASCII is gone over more often than plain ASCII. The length checks on names and string values also read the whole text, however far past its limit it runs. This work is repeated for the parameters of an event. The length and character checks on a name should share one pass, and checks against a limit, including the three-letter currency check, should stop once the text is past it. What is accepted or rejected, the failure codes and the log messages must stay the same.

The cost sits in how the facts about a string are gathered. `Subject` runs `isAscii` over the whole text in its constructor, and its `length()` returns the byte size for ASCII text but calls `characterCount` for anything else. `hasOnlyNameCharacters` then goes over the text again, and `publicNameRule` decodes the first character once more. Each step is correct, but apart from the ASCII flag none passes on what it has learned to the next.

Take the name "naïve_name" against a limit of 40. It has 10 characters in 11 bytes. Today the constructor reads the 11 bytes and finds that the text is not ASCII, `characterCount` reads them again and returns 10, and `allCharacters` decodes all 10 characters. For a public name, the leading "n" is then decoded a second time. With a single walk, the same name yields length 10, a leading letter and only name characters, and the answer is still yes.

The second weakness is that none of these walks knows the limit. For a string of one million ASCII letters against a limit of 100, `isAscii` has to read the million bytes before `length()` can return the size, only to learn that it is larger than 100. If one of those letters is an "é", `characterCount` reads the whole text again. Reading 101 characters is enough to decide that such a string is too long.

This matters because the checks sit on a busy path. The parameter sanitizer checks parameter names and typed values here, and building an event checks its origin and its name. A single check is cheap, but string values come from the application and can be of any size, so the work should depend on the limit and not on the caller's text.

I gather the facts about a name in one function, `scanName`, which returns a small `NameScan` with the length, whether the first character is a letter, and whether all the characters walked are name characters. It uses `nextCharacter`, `isLetter` and `isNameCharacter` as they are, so the definition of a name character does not move. The separate ASCII loop in `hasOnlyNameCharacters` becomes unnecessary: `nextCharacter` returns at once for a byte below 0x80, and `isNameCharacter` answers such a character from its table.

The walk continues while the counted length is at most the limit, so it ends with a length of at most the limit plus one. That is all the too-long comparison needs. A 41-character name against 40 is counted as 41 and gives code 2, and a name of 5,000 characters is also counted as 41 and gives code 2. The log line carries the limit and the caller's value, not the counted length, so the cut-off count never shows.

The order of the failures is the detail most easily broken. Today a name that is both too long and contains a bad character fails with code 2, because the length is judged before the characters. So `scanName` must not stop at the first bad character. It only notes it and keeps counting. A 50-character name with a "-" in third place still gives code 2 against 40, while "my-event" still gives code 3 with message 13002.

The price is that a name that is too long now has up to one more character than the limit classified before it is rejected, where today it is rejected on its length alone. For characters outside ASCII, that means some Unicode lookups whose result is not used. I accept this, because the number is bounded by the limit, and names that are too long should be rare.

String values have no rule about characters, so classifying them would be wasted work. For them I keep `characterCount`, which now takes the limit and breaks once the count passes it. It still counts the bytes that begin a character. A character takes at most four bytes in UTF-8, so a limit of 100 bounds the reading to a little over 400 bytes. I considered using `scanName` for values too, which would save one function, but it would look up a Unicode category for each non-ASCII character of a text where nobody asks for it.

Both kinds of string still need the same verdict on empty, too long and too short. I therefore let that part take the length as an argument under the name `lengthRule`, and `stringRule` becomes a thin function that counts and then calls it. The too-short comparison stays correct with a cut-off count: the count is cut off only when it is past the maximum, and that case returns first. A negative maximum also behaves as before, since even a count of 0 is greater than it.

The internal and public name rules differ only in the leading letter. At the moment the public rule calls the internal one and then looks at the text again. I put both into `nameRule`, which takes a `NameKind`, and keep `internalNameRule` and `publicNameRule` with their present signatures, so the code that calls them does not have to change. "_start" still passes as an internal name and still fails as a public one with code 3 and message 13003, because "_" is a name character but not a letter.

`Subject` no longer needs its ASCII flag, so it shrinks to the text and the value to show. `onText` is where the flag also guarded the UTF-8 validation, and there I call `isAscii` directly. Plain text is therefore still read in full for that validation before any rule runs. I leave this alone on purpose: text that is not valid UTF-8 has to go through a `Value` and its replacement characters, and those affect both the count and the logged value.

The currency check has the same shape: an ASCII test, then either a size test with a letter test, or a count of UTF-16 units followed by another walk for letters. One loop can do all of it, returning false at the first character that is not a letter and stopping once there are more than three units. "USD" gives three units and passes, "US1" fails at the "1", and "USDX" reaches four units and fails. A letter at or above 0x10000 still counts as two units, so together with one ordinary letter it still makes three and passes. With only one outcome for failure, the order of the tests does not matter here.

Tests should pin the boundaries where a cut-off count could go wrong. Names of exactly 40 and 41 characters belong there, in ASCII and with "é", checked against codes 0 and 2. So do a name that is too long and also has a bad character, expecting code 2, and an empty name, expecting code 1. A value string far past its limit should give code 2 and log the whole value. For currency, "USD", "US1", "USDX" and the two-character case with a letter beyond 0xFFFF cover the loop. All of these give the same answers under the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * message. Every public check funnels into a few private rules: the string rule (nil, type, empty,
  * too long, too short), the internal name rule, which adds "letters, digits and _ only", and the
  * public name rule, which adds a leading letter. Event and parameter names are then checked
- * against reserved names and prefixes. Lengths count Unicode scalar values, with an ASCII fast
- * path for counting and for character classes.
+ * against reserved names and prefixes. Lengths count Unicode scalar values. One walk over a name
+ * or a string value answers its length and character rules and stops at the first character past
+ * the limit; ASCII characters are classed from a table.
  */
 #include "measurement/foundation/MSRDataTypeValidator.h"
 
@@ -104,21 +105,40 @@
   return c;
 }
 
-template <class Predicate>
-bool allCharacters(std::string_view text, Predicate predicate) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (!predicate(nextCharacter(text, at))) return false;
-  }
-  return true;
-}
-
-// Characters (Unicode scalar values) of valid UTF-8: the bytes that begin one.
-std::size_t characterCount(std::string_view text) {
+// What one walk over a name finds out for the name rules.
+struct NameScan {
+  // The characters counted: at most one more than the limit the walk was given.
+  std::int64_t length = 0;
+  bool startsWithLetter = false;
+  // Speaks for the characters walked, which are all of them unless the name is too long.
+  bool onlyNameCharacters = true;
+};
+
+// Walks valid UTF-8 once and stops at the first character past the limit, since the name is too
+// long then, whatever follows. A character that no name may hold does not end the walk: a name
+// that is also too long is reported as too long.
+NameScan scanName(std::string_view text, std::int64_t limit) {
+  NameScan scan;
+  for (std::size_t at = 0; at < text.size() && scan.length <= limit;) {
+    const char32_t c = nextCharacter(text, at);
+    if (scan.length == 0) scan.startsWithLetter = isLetter(c);
+    if (!isNameCharacter(c)) scan.onlyNameCharacters = false;
+    ++scan.length;
+  }
+  return scan;
+}
+
+// Characters (Unicode scalar values) of valid UTF-8: the bytes that begin one. The count stops
+// once it is past the limit, so a long text costs no more than a text just over the limit.
+std::int64_t characterCount(std::string_view text, std::int64_t limit) {
   // Counts every byte that is not a continuation byte (10xxxxxx), one per scalar, so "é" (0xC3
   // 0xA9) counts as 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::int64_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++count > limit) break;
+  }
+  return count;
 }
 
 // A string under test. Log lines show the value the caller handed in, or, for a caller that
@@ -127,18 +147,13 @@
  public:
   // Holds references only, so the text and the shown value must outlive the Subject; every caller
   // here keeps it within one expression or scope.
-  Subject(const std::string& text, const Value* shown)
-      : text_(text), shown_(shown), ascii_(isAscii(text)) {}
+  Subject(const std::string& text, const Value* shown) : text_(text), shown_(shown) {}
   const std::string& text() const { return text_; }
-  bool ascii() const { return ascii_; }
-  // For non-ASCII text the length is recounted on each call.
-  std::size_t length() const { return ascii_ ? text_.size() : characterCount(text_); }
   Value shown() const { return shown_ ? *shown_ : Value(text_); }
 
  private:
   const std::string& text_;
   const Value* shown_;
-  bool ascii_;
 };
 
 // Only the two value types log their failures at level 3; every name and origin type logs at level
@@ -186,9 +201,10 @@
 
 namespace {
 
-// The string rule from its third step on, for a string that is there.
-bool stringRule(const Subject& string, std::int64_t minLength, std::int64_t maxLength,
-                std::int64_t type, std::int64_t* failureCode) {
+// The string rule from its third step on, for a string that is there. The length is the string's
+// character count, or any number past maxLength when the string is longer than that.
+bool lengthRule(const Subject& string, std::int64_t length, std::int64_t minLength,
+                std::int64_t maxLength, std::int64_t type, std::int64_t* failureCode) {
   const std::int64_t level = isValueType(type) ? 3 : 0;
   // Empty text fails with code 1 only when the minimum is at least one, and only name and origin
   // types log it; value types fail silently. With a minimum of zero, empty text goes on to the
@@ -201,7 +217,6 @@
     }
     return false;
   }
-  const auto length = static_cast<std::int64_t>(string.length());
   // Too long is checked before too short, both on the character count. A 41-character event name
   // against 40 gives code 2; text shorter than the minimum gives code 7.
   if (length > maxLength) {
@@ -227,42 +242,50 @@
   return true;
 }
 
-bool hasOnlyNameCharacters(const Subject& name) {
-  // ASCII names are checked byte by byte against the table; other names are decoded one scalar at
-  // a time.
-  if (name.ascii()) {
-    return std::all_of(name.text().begin(), name.text().end(),
-                       [](char c) { return isNameCharacter(static_cast<unsigned char>(c)); });
-  }
-  return allCharacters(name.text(), isNameCharacter);
+// For a string whose characters do not matter: only its length is counted.
+bool stringRule(const Subject& string, std::int64_t minLength, std::int64_t maxLength,
+                std::int64_t type, std::int64_t* failureCode) {
+  return lengthRule(string, characterCount(string.text(), maxLength), minLength, maxLength, type,
+                    failureCode);
+}
+
+// A public name must also start with a letter.
+enum class NameKind { Internal, Public };
+
+bool nameRule(const Subject& name, NameKind kind, std::int64_t maxLength, std::int64_t type,
+              std::int64_t* failureCode) {
+  setCode(failureCode, 0);
+  const NameScan scan = scanName(name.text(), maxLength);
+  // The length is judged first, with a minimum of one, so an empty name fails with code 1 and a
+  // name that is too long fails with code 2, whatever characters it holds.
+  if (!lengthRule(name, scan.length, 1, maxLength, type, failureCode)) return false;
+  // A name such as "my-event" fails here with code 3 because of the "-".
+  if (!scan.onlyNameCharacters) {
+    setCode(failureCode, 3);
+    monitor()->logWithLevel(
+        0, 13002,
+        MSRDataTypeDescription(type, " must contain only letters, numbers, or underscores"),
+        name.shown());
+    return false;
+  }
+  // As public names, "_start" and "1st" both fail with code 3 and message 13003.
+  if (kind == NameKind::Public && !scan.startsWithLetter) {
+    setCode(failureCode, 3);
+    monitor()->logWithLevel(0, 13003, MSRDataTypeDescription(type, " must start with a letter"),
+                            name.shown());
+    return false;
+  }
+  return true;
 }
 
 bool internalNameRule(const Subject& name, std::int64_t maxLength, std::int64_t type,
                       std::int64_t* failureCode) {
-  setCode(failureCode, 0);
-  // The string rule runs with a minimum of one, so an empty name fails with code 1 before its
-  // characters are examined.
-  if (!stringRule(name, 1, maxLength, type, failureCode)) return false;
-  if (hasOnlyNameCharacters(name)) return true;
-  // A name such as "my-event" fails here with code 3 because of the "-".
-  setCode(failureCode, 3);
-  monitor()->logWithLevel(
-      0, 13002, MSRDataTypeDescription(type, " must contain only letters, numbers, or underscores"),
-      name.shown());
-  return false;
+  return nameRule(name, NameKind::Internal, maxLength, type, failureCode);
 }
 
 bool publicNameRule(const Subject& name, std::int64_t maxLength, std::int64_t type,
                     std::int64_t* failureCode) {
-  if (!internalNameRule(name, maxLength, type, failureCode)) return false;
-  std::size_t at = 0;
-  // The name is non-empty at this point, so decoding its first character stays in range. "_start"
-  // and "1st" both fail with code 3 and message 13003.
-  if (isLetter(nextCharacter(name.text(), at))) return true;
-  setCode(failureCode, 3);
-  monitor()->logWithLevel(0, 13003, MSRDataTypeDescription(type, " must start with a letter"),
-                          name.shown());
-  return false;
+  return nameRule(name, NameKind::Public, maxLength, type, failureCode);
 }
 
 // The public names of the internal events, but for the ad events', in a hashed set built once
@@ -351,12 +374,11 @@
 // UTF-8 goes through that Value and its replacement characters.
 template <class Rule>
 bool onText(const std::string& name, std::int64_t type, std::int64_t* failureCode, Rule rule) {
-  const Subject subject(name, nullptr);
   // The ASCII test runs first because it is cheaper than validating UTF-8.
-  if (!subject.ascii() && !platform::isValidUtf8(name)) {
+  if (!isAscii(name) && !platform::isValidUtf8(name)) {
     return onValue(Value(name), type, failureCode, rule);
   }
-  return rule(subject);
+  return rule(Subject(name, nullptr));
 }
 
 }  // namespace
@@ -674,19 +696,17 @@
 
 // Exactly three UTF-16 units, every character a letter.
 bool isCurrencyText(const std::string& s) {
-  // For ASCII text, exactly three bytes that are all letters pass: "USD" passes, while "US1" and
-  // "USDX" fail.
-  if (isAscii(s)) {
-    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
-             return isLetter(static_cast<unsigned char>(c));
-           });
-  }
-  // A value's string: valid UTF-8.
+  // A value's string: valid UTF-8. "USD" passes, while "US1" fails at its digit and "USDX" at its
+  // fourth unit, where the walk stops.
   std::size_t units = 0;
-  // Scalars at or above 0x10000 take two UTF-16 units, so one such letter plus one BMP letter
-  // already makes three units, with only two characters.
-  for (std::size_t at = 0; at < s.size();) units += nextCharacter(s, at) >= 0x10000 ? 2 : 1;
-  return units == 3 && allCharacters(s, isLetter);
+  for (std::size_t at = 0; at < s.size() && units <= 3;) {
+    const char32_t c = nextCharacter(s, at);
+    if (!isLetter(c)) return false;
+    // Scalars at or above 0x10000 take two UTF-16 units, so one such letter plus one BMP letter
+    // already makes three units, with only two characters.
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  return units == 3;
 }
 
 }  // namespace
